When ReadU16 or ReadU32 meets a file that ends partway through the value, it consumes the bytes that are there and overwrites the caller's variable. On seekable files, a failed read should leave both as they were, so code following a growing file can retry.

ReadU16 and ReadU32 read straight into the caller's reference and return false when the count is short. By then the bytes that did arrive are in value, and the stream position has moved past them. That is harmless if the caller gives up, but not if it is following a file that another writer is still extending: the next call starts in the middle of the value, and everything read after it is misaligned.

Take a ReadU32 at offset 0 with byte order 1 on a little-endian machine, with value holding 0 and only the bytes 78 56 in the file. Today it returns false, value becomes 0x5678 and the position is 2. When 34 12 arrives, a second call finds only those two bytes and fails again. With the change, the first call still returns false, but value stays 0 and the position returns to 0, so the second call reads all four bytes and yields 0x12345678.

I read into a local variable, swap that when byteOrder is not 1, and assign value only once it is complete. On a short read I seek back by the number of bytes received, using mode 1, which is relative to the current position. I do this even when that number is 0, because the disk file system sits on C stdio, where a seek also clears the end-of-file state that could otherwise make a retry fail. Checking Tell against GetSize before each read would add calls to every successful read, while this costs nothing extra until a read falls short. ReadU8 needs no such handling, since a single byte cannot be split.

A source that cannot seek, such as a pipe, still loses the partial bytes, so I ignore the result of Seek there; value is untouched even so. With no file open, Read gives 0 and Seek returns false, so the answer is still false. The archive code treats a false ReadU32 as a failure and probably does not depend on the position afterwards, but that has to be checked. A test should cut a value short for both widths, check value and Tell, then append the remaining bytes and read again, once with swapped byte order.

@@ -129,20 +129,33 @@
 
 bool zStream::ReadU16(uint16_t& value)
 {
-    if (Read(&value, 2) != 2)
-        return false;
+    uint16_t whole = 0;
+    const uint32_t got = Read(&whole, 2);
+    if (got != 2) {
+        // Steps back over a partial value, so the read can be retried once a growing file holds
+        // the rest; a source that cannot seek loses those bytes.
+        Seek(-int32_t(got), 1);
+        return false;
+    }
     // With byte order 1 the bytes 34 12 read as 0x1234; any other order swaps them to 0x3412.
     if (byteOrder != 1)
-        SwapBytes(2, &value);
+        SwapBytes(2, &whole);
+    value = whole;
     return true;
 }
 
 bool zStream::ReadU32(uint32_t& value)
 {
-    if (Read(&value, 4) != 4)
-        return false;
-    if (byteOrder != 1)
-        SwapBytes(4, &value);
+    uint32_t whole = 0;
+    const uint32_t got = Read(&whole, 4);
+    if (got != 4) {
+        // As in ReadU16: a partial value is left in the stream for a retry.
+        Seek(-int32_t(got), 1);
+        return false;
+    }
+    if (byteOrder != 1)
+        SwapBytes(4, &whole);
+    value = whole;
     return true;
 }
 
